When a client writes the full URL as its request target, as in "GET http://hote:8080/page?x=1 HTTP/1.1", the LAN server takes the scheme, host and port as part of the path. HTTP/1.1 lets clients send this form, proxies use it, and servers are required to accept it. Such a request should give the same path and query as one that sends "/page?x=1". The scheme is "http" or "https" in any letter case, and a URL with no path means "/". Targets that are not such a URL, or whose host part is malformed, must read exactly as they do today.

In `lire_tete`, the second word of the request line becomes `cible`, and the only structure looked for in it is the first "?". What comes before the "?" goes through `decoder_pourcent` into `requete_.chemin`, and what follows it goes undecoded into `requete_.requete`. That is right for a target that starts with a slash, which is what clients normally send to a server they reach directly.

HTTP/1.1 has a second form, in which the target is the whole URL. Clients use it when they believe they are talking to a proxy, and the protocol requires an origin server to accept it too. The present code does not reject it. It splits the URL at the "?" and stores everything before that as the path, so the request is well formed but its path probably matches no route.

Take the target "http://hote:8080/un%20deux?x=1". Under the present lines `chemin` becomes "http://hote:8080/un deux" and `requete` becomes "x=1". The query is already correct, and only the path carries the extra prefix. With the new lines `chemin` is "/un deux" and `requete` is still "x=1", the same as for the target "/un%20deux?x=1".

I want the correction in the reader and not in the routing. `requete_.chemin` is where the request line is interpreted, and a route that had to strip a scheme and a host would be parsing HTTP again. Correcting it here also means that whatever takes the path from the reader gets the same value for both forms, with no change of its own.

The work splits into three small steps, so I give each its own helper in the anonymous namespace. `longueur_schema_http` says how many bytes of scheme open the target, `autorite_valable` judges the part that names the host, and `decouper_cible` returns the path and the query as two views. `lire_tete` then only decodes the one and copies the other. The views point into `premiere[1]`, which lives until the function returns, except for the default "/", which is a string literal, and both members of `requete_` own their text, so nothing dangles.

Schemes are case-insensitive, so `longueur_schema_http` lowers the opening bytes with `minuscules_ascii` before comparing them. Only "http://" and "https://" count. Because the comparison covers only the start of the target, a URL inside a query, as in "/page?u=http://hote/", has no effect: the target starts with a slash, the function returns 0 and the old split applies.

The host part ends at the first "/" or "?", or at the end of the target. The "?" matters because a URL may carry a query and no path. For "HTTP://hote?x=1" the present lines give the path "HTTP://hote" and the query "x=1". With the new lines the remainder after the host is "?x=1", its path is empty, and `decouper_cible` replaces that with "/" while the query stays "x=1".

That replacement must apply only when a host was actually removed. A target such as "?x=1" gives an empty `chemin` today, and it should go on doing so, since nothing in this need concerns it. Hence the `absolue` flag: it becomes true only after the scheme has been recognised and the host part accepted, and the default "/" depends on it.

I also have to decide what happens with something like "http:///page" or "http://:80/page", where no host is named. Treating these as "/page" would guess at the sender's meaning. Refusing them with a status would introduce a new kind of refusal, and `refus_cadrage` is about how the body is framed, so it is the wrong place to report a bad target. Leaving such a target exactly as it reads today is the smallest choice: the path keeps its prefix and probably leads nowhere, as now.

`autorite_valable` therefore asks for a host that is not empty, followed by nothing or by a colon and digits. An empty port after the colon is allowed, because URL syntax permits "hote:". An IPv6 address needs care, since it contains colons itself; when the text opens with "[", the host runs to the matching "]", so "[::1]:8080" passes and "[]" does not. A "@" or a "#" in this part makes it invalid: the first would mean credentials in the URL, which HTTP tells recipients to distrust, and the second would mean a fragment, which has no place in a request target.

The name and port are checked for shape but not compared with the server's own. The protocol says that with this form the host in the target takes precedence over the "host" header, but the branches of the field loop do not use that header at all. I record this in a comment beside the place where field names are read, so that a later reader does not wonder whether a disagreement between the two was overlooked. The summary at the top of the file should also mention the second form.

The order of splitting and decoding has to stay as it is. The host is cut from the raw target and decoding comes afterwards, so an encoded "%2F" or "%3F" cannot be mistaken for the separator that ends the host or starts the query. The query is still handed over undecoded, which `parametre_requete` needs in order to split on "&" and "=" before decoding a value. A session route reads "identifiant" that way, and it gets the same text from either form of target.

No signature changes, and `RequeteHttp` keeps its members, so callers compile as before. What they can notice is that `chemin` no longer includes the scheme and host when a valid URL was sent. The description of `chemin` in the header speaks of the target before its first "?", which is now slightly loose for this form; that wording deserves a follow-up there, but no code depends on it.

A test should compare the two forms directly: the same path and query from "/un%20deux?x=1" and from the URL with a host and port. It should add an uppercase scheme, a URL with no path both with and without a query, and a bracketed IPv6 host. On the other side it should pin targets that must not move: "/page?u=http://hote/", "?x=1", "*", "http:///page", and a URL with a "@" or a non-numeric port. Passing the head in one read and then byte by byte costs little and confirms that the result does not depend on how the bytes arrive.

@@ -4,8 +4,9 @@
  * it. After that the reader either takes exactly `longueur_contenu` body bytes or stops in `Refus`
  * or `Abandon`; `fin_de_flux` settles a stream that ends early. `lire_tete` leans on the free
  * helpers below for the content-length, transfer-encoding and accept-encoding headers, and on
- * `decoder_pourcent` for the path. Every reply head built here allows any origin and closes the
- * connection.
+ * `decoder_pourcent` for the path. The request target may be a path or a whole "http" or "https"
+ * URL, as clients send it to a proxy; `decouper_cible` brings both to a path and a query. Every
+ * reply head built here allows any origin and closes the connection.
  */
 #include "lan/requete_http.h"
 
@@ -40,6 +41,68 @@
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
+}
+
+// The path and the query of a request target, neither of them decoded. Both are views into the
+// target, except the "/" that stands for the path a URL leaves out.
+struct PartiesCible {
+  std::string_view chemin;
+  std::string_view requete;
+};
+
+// Bytes of the "http://" or "https://" (letters in either case) that opens the target, 0 when it
+// opens with neither.
+std::size_t longueur_schema_http(std::string_view cible) {
+  for (const std::string_view schema : {std::string_view("http://"), std::string_view("https://")}) {
+    if (minuscules_ascii(cible.substr(0, schema.size())) == schema) return schema.size();
+  }
+  return 0;
+}
+
+// Whether the part of a URL between its scheme and its path names a host, with or without a port:
+// "hote", "hote:8080", "[::1]:8080". The host itself is not compared with the server's own.
+bool autorite_valable(std::string_view autorite) {
+  // A user name ("@") or a fragment ("#") has no place in a request target.
+  if (autorite.find_first_of("@#") != std::string_view::npos) return false;
+  std::size_t fin_hote = 0;
+  if (!autorite.empty() && autorite.front() == '[') {
+    // The colons of an IPv6 address stand between its brackets: the port comes after them.
+    const std::size_t crochet = autorite.find(']');
+    if (crochet == std::string_view::npos || crochet == 1) return false;
+    fin_hote = crochet + 1;
+  } else {
+    fin_hote = std::min(autorite.find(':'), autorite.size());
+  }
+  if (fin_hote == 0) return false;
+  const std::string_view port = autorite.substr(fin_hote);
+  if (port.empty()) return true;
+  // "hote:" is valid too: a URL may leave its port empty.
+  return port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a target at its first "?", once the scheme and the host of a whole URL are set aside:
+// "http://hote:8080/page?x=1" gives "/page" and "x=1", as "/page?x=1" does.
+PartiesCible decouper_cible(std::string_view cible) {
+  bool absolue = false;
+  const std::size_t schema = longueur_schema_http(cible);
+  if (schema != 0) {
+    const std::string_view reste = cible.substr(schema);
+    // A URL may have a query and no path, so "?" ends the host as "/" does.
+    const std::size_t fin_autorite = std::min(reste.find_first_of("/?"), reste.size());
+    // Without a valid host, as in "http:///page", the target is kept as sent.
+    if (autorite_valable(reste.substr(0, fin_autorite))) {
+      absolue = true;
+      cible = reste.substr(fin_autorite);
+    }
+  }
+  PartiesCible parties;
+  const std::size_t interrogation = cible.find('?');
+  parties.chemin = cible.substr(0, interrogation);
+  if (interrogation != std::string_view::npos) parties.requete = cible.substr(interrogation + 1);
+  // Only a URL gets this default: the target "?x=1" keeps its empty path.
+  if (absolue && parties.chemin.empty()) parties.chemin = "/";
+  return parties;
 }
 
 }  // namespace
@@ -158,12 +221,12 @@
   // A request line of fewer than two words makes `recevoir` give up with `Abandon`.
   if (premiere.size() < 2) return false;
   requete_.methode = premiere[0];
-  const std::string& cible = premiere[1];
-  const std::size_t interrogation = cible.find('?');
+  // The target is split before any decoding, so an encoded "/" or "?" never counts as a separator.
+  const PartiesCible cible = decouper_cible(premiere[1]);
   // Only the path is decoded here. The query stays raw so `parametre_requete` can decode each
   // value after splitting on "&" and "=".
-  requete_.chemin = decoder_pourcent(std::string_view(cible).substr(0, interrogation));
-  requete_.requete = interrogation == std::string::npos ? std::string() : cible.substr(interrogation + 1);
+  requete_.chemin = decoder_pourcent(cible.chemin);
+  requete_.requete = std::string(cible.requete);
 
   // Headers that may come several times, their values joined by "," as one list.
   const auto joindre = [](std::optional<std::string>& liste, const std::string& valeur) {
@@ -187,6 +250,8 @@
     }
     // Lines without a colon, the trailing empty ones included, carry no field.
     if (deux_points == std::string::npos) continue;
+    // "host" is not among the names read below: when the target is a whole URL, a header that
+    // names another host than the URL changes nothing.
     const std::string nom = minuscules_ascii(rogner_blancs(std::string_view(ligne).substr(0, deux_points)));
     const std::string valeur = rogner_blancs(std::string_view(ligne).substr(deux_points + 1));
     if (nom == "authorization") {
